The message box layout relies on hand-picked numbers, and the only thing that keeps them consistent is a comment working out where the two buttons end. If someone changes a size or position so that a button or the message box leaves the panel, or so that two of them meet, the program still builds and nobody is told. Such a mistake should stop the build, with a message that says which part breaks which rule. The dialog itself must look and behave exactly as it does today.

The layout of this dialog is spread over two places. `kPanelSize` and `kButtonSize` are constants at the top, while the centres of the message and the two buttons, and the message's `.Box`, are literals inside the calls in `BuildMessageBox`. The only link between them is the comment above `box.OKButton`, which works out that the buttons span 10 to 130 and -130 to -10, leave a gap of 20, and stay inside the panel's edges at 170 and -170.

That arithmetic is correct today, but nothing enforces it. The comment also covers only the horizontal direction and only the buttons. It says nothing about whether the message box, 300 by 70 centred at y 12, stays clear of the buttons below it. Whoever changes one number has to notice the comment, redo the sums by hand and think of the vertical case unprompted.

A concrete input shows the problem. If `kButtonSize` becomes 140 by 40, OKButton spans 0 to 140 and CancelButton spans -140 to 0, so they share the edge at x 0. Under the present lines this compiles without a word and the comment is simply wrong. Under the new lines `AreApart` compares 0 with 0 using a strict less-than, finds no gap in x, and finds none in y either because both buttons have the same vertical span. The build then stops with "message box: OKButton touches CancelButton".

The second example is the message. Its box now spans -23 to 47 in y, and the buttons span -82 to -42, so there are 19 units between them. If the box grows to a height of 110, it spans -43 to 67 and dips one unit below the top of the buttons. It is still inside the panel, whose vertical edges are at 100 and -100, so a check against the panel alone would miss it. That is why I compare the message with each button as well, and the build then names both collisions.

I want the failure at compile time because every number involved is a constant. `Vec2` already has constexpr operators and `Rect` is a plain aggregate in `engine/math.h`, so `static_assert` can do all of this. A runtime check in the builder would fire only when a dialog is opened, and it would have to choose between aborting and carrying on with a bad layout. The player can do nothing about either, whereas the person changing the number can fix it at once.

For the checks to mean anything, they must read the same values as the builder. So the message's centre and box and both button centres become constants, and the calls use `kMessageAt`, `kMessageSize`, `kOKAt` and `kCancelAt` in place of literals. Had I copied the numbers into the assertions only, the two sets could drift apart just as the comment can. The panel is placed at `{}`, so its rectangle is centred on the origin, and the positions can be compared with it directly.

I treat the two boundaries differently on purpose. `LiesInside` accepts an edge that coincides with the panel's edge, because such a part has not left the panel. `AreApart` rejects a shared edge, because two buttons that meet leave no gap between their touch areas. I use one assertion per rule instead of a single combined condition, so the compiler's message identifies the offending part by its `MessageBox` field name.

The title stays out of these checks. It is given a font size but no `.Box`, so there is no rectangle in the code to compare, and its width depends on the text that `Open` receives. Guessing one from the font size would produce a rule that looks exact and is not. I also do not judge sizes themselves: for a `TextLabel`, a zero box legitimately means one line without wrapping. The old comment about spans goes away, since the assertions now state the same facts and more, and the header comment mentions the check.

Nothing changes at run time: the values passed to `MakeLabel` and `AddAnswerButton` are the same, so callers that instantiate `MessageBoxTemplate()` get the same tree. The existing dialog tests should therefore hold as they are. A normal unit test cannot pin down a build that fails, but one could usefully fix the present layout by checking that the local positions of `OKButton` and `CancelButton` are still (70, -62) and (-70, -62). The successful build itself shows that today's numbers satisfy all six rules.

@@ -2,7 +2,8 @@
  * Builds the dialog's object tree on a root it is handed and stores the title, message and both
  * buttons in the MessageBox fields, through which the box reaches them later. Taps travel the
  * other way, from each button's OnClick through Bind to a method of the box. The texts are left
- * empty here.
+ * empty here. A message or button box that leaves the panel or touches another of them stops the
+ * build.
  */
 #include "scenes/message_box_template.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/audio.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
@@ -24,6 +26,43 @@
 
 constexpr engine::Vec2 kPanelSize{340.0f, 200.0f};
 constexpr engine::Vec2 kButtonSize{120.0f, 40.0f};
+constexpr engine::Vec2 kMessageSize{300.0f, 70.0f};
+
+// Centres, relative to the panel's own.
+constexpr engine::Vec2 kMessageAt{0.0f, 12.0f};
+constexpr engine::Vec2 kOKAt{70.0f, -62.0f};
+constexpr engine::Vec2 kCancelAt{-70.0f, -62.0f};
+
+constexpr engine::Rect RectAt(engine::Vec2 centre, engine::Vec2 size) {
+  return {centre - size * 0.5f, size};
+}
+
+constexpr bool LiesInside(engine::Rect inner, engine::Rect outer) {
+  const engine::Vec2 inner_max = inner.Min + inner.Size;
+  const engine::Vec2 outer_max = outer.Min + outer.Size;
+  return inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y &&
+         inner_max.x <= outer_max.x && inner_max.y <= outer_max.y;
+}
+
+// Rectangles that share an edge are not apart.
+constexpr bool AreApart(engine::Rect a, engine::Rect b) {
+  const engine::Vec2 a_max = a.Min + a.Size;
+  const engine::Vec2 b_max = b.Min + b.Size;
+  return a_max.x < b.Min.x || b_max.x < a.Min.x || a_max.y < b.Min.y || b_max.y < a.Min.y;
+}
+
+constexpr engine::Rect kPanelRect = RectAt({}, kPanelSize);
+constexpr engine::Rect kMessageRect = RectAt(kMessageAt, kMessageSize);
+constexpr engine::Rect kOKRect = RectAt(kOKAt, kButtonSize);
+constexpr engine::Rect kCancelRect = RectAt(kCancelAt, kButtonSize);
+
+// A wrong number above stops the build here, with the rule it breaks.
+static_assert(LiesInside(kMessageRect, kPanelRect), "message box: Message leaves the panel");
+static_assert(LiesInside(kOKRect, kPanelRect), "message box: OKButton leaves the panel");
+static_assert(LiesInside(kCancelRect, kPanelRect), "message box: CancelButton leaves the panel");
+static_assert(AreApart(kOKRect, kCancelRect), "message box: OKButton touches CancelButton");
+static_assert(AreApart(kMessageRect, kOKRect), "message box: Message touches OKButton");
+static_assert(AreApart(kMessageRect, kCancelRect), "message box: Message touches CancelButton");
 
 // The caption starts empty: Open writes it, or hides the button.
 engine::GameObject& AddAnswerButton(engine::GameObject& root, std::string_view name,
@@ -53,13 +92,11 @@
   AddSprite(Place(world, "Panel", &root, {}), "messagebox_panel", kPanelSize);
   box.Title = MakeLabel(world, "Title", &root, {0.0f, 62.0f}, {},
                         {.FontSize = 26.0f, .Color = kGold, .Face = engine::FontFace::Display});
-  box.Message = MakeLabel(world, "Message", &root, {0.0f, 12.0f}, {},
-                          {.FontSize = 16.0f, .Color = kCream, .Box = {300.0f, 70.0f}});
-  // The buttons are 120 wide and centred at x 70 and -70, so they span 10 to 130 and -130 to -10:
-  // a gap of 20, inside the panel's edges at 170 and -170.
-  box.OKButton = AddAnswerButton(root, "OKButton", {70.0f, -62.0f}, "button_ok",
+  box.Message = MakeLabel(world, "Message", &root, kMessageAt, {},
+                          {.FontSize = 16.0f, .Color = kCream, .Box = kMessageSize});
+  box.OKButton = AddAnswerButton(root, "OKButton", kOKAt, "button_ok",
                                  Bind(box, &MessageBox::CLICK_OK));
-  box.CancelButton = AddAnswerButton(root, "CancelButton", {-70.0f, -62.0f}, "button_cancel",
+  box.CancelButton = AddAnswerButton(root, "CancelButton", kCancelAt, "button_cancel",
                                      Bind(box, &MessageBox::CLICK_Cancel));
   box.ButtonSound = {"button_click"};
 }
